The Windows charset tests exercise the InvalidBytes and EscapedBytes choices unevenly. Bad bytes are only escaped and restored, kFail meets only valid text, and the unknown code page is only decoded, under one choice. A regression in the untested combinations would pass unnoticed.

Please cover these on Windows: valid samples read alike under every InvalidBytes choice; bad GBK, Shift_JIS, Big5 and UTF-8 bytes under all three; an unknown charset refused in both directions under every choice; and lone surrogates, escapes and characters the code page lacks under both EscapedBytes choices. Existing checks must stay, and nothing changes off Windows.

The charset functions take two policy arguments. InvalidBytes says what decoding does with a byte that is not valid, and EscapedBytes says what encoding does with U+DC80..U+DCFF. The Windows tests check the tables of code pages well, but each test fixes one policy and never tries its neighbours on the same data. That leaves the contract half pinned exactly where the system's own conversion calls are probably the most awkward.

The test that reads charset names through their code pages decodes each valid sample with InvalidBytes::kFail. That proves the samples are valid, but it says nothing about kReplace and kEscape. An implementation may well use a different path for those two, since they have to locate bad bytes. If such a path mistook a good lead byte for a bad one, the kFail check would still pass.

The bad-byte table has the opposite gap. Its rows are decoded with kEscape and encoded again with EscapedBytes::kRestore, which is a round trip. Neither kFail nor kReplace ever sees these rows. So nothing there shows that kFail refuses a GBK lead byte cut off by the end of the input, or that kReplace yields U+FFFD for it.

The unknown code page CP99999 is decoded once, with kReplace, and it is never used for encoding. The header promises false for an unknown charset in both directions, and a cleared output when decoding fails. I want the decoding check under each InvalidBytes value, with the output set to L"stale" every time, so that the clearing is really observed. For encoding I check only the return value, because the header says nothing about the output in that case.

Two small constexpr arrays, one per enum, are enough to drive this. Each loop then names its subject and the arrays state which choices exist. They have to sit under #ifdef _WIN32, because every use of them is inside the Windows branch of a test, and elsewhere they would be unused constants that may draw a warning. Writing the calls out by hand for each policy would be longer and would make it easy to miss one.

For bad bytes a plain loop over the policies does not work, because each policy has its own expected result. I therefore widen the table: beside the escaped text, each row gets the text expected under kReplace and the bytes expected when the escapes are encoded with EscapedBytes::kReplace. Computing these from the escaped column would shorten the rows, but it would put conversion logic into the test. Literal values are easier to trust.

Take the GBK row, whose bytes are D6 D0 FF D6. Today it is decoded to U+4E2D, U+DCFF, U+DCD6 and then restored to the same four bytes, and the test stops there. With the wider table the same bytes must also decode under kReplace to U+4E2D followed by two U+FFFD. Under kFail they must return false and leave the wide string empty. Encoding the escaped text without kRestore must give D6 D0 followed by two question marks.

Shift_JIS and Big5 also deserve rows here, since both have lead bytes that the end of the input can cut. I use 82 A0 82 and A4 A4 A4, each a complete character followed by a lone lead byte. The expected results are U+3042 with U+DC82, and U+4E2D with U+DCA4. In both rows the cut sequence is one byte long, so a single U+FFFD is right whether the replacement is counted per byte or per incomplete sequence.

That last point is a limit I want to respect. The header says that each bad byte, and an incomplete sequence at the end, becomes U+FFFD. For a longer UTF-8 sequence cut by the end of the input, this wording does not clearly settle how many U+FFFD come out. The existing UTF-8 row has its broken sequence in the middle, cut by a letter, and its escaped column already treats E4 and B8 as two bad bytes. Two U+FFFD between "a" and "b" therefore follow, and I leave the ambiguous case alone.

The order of the checks in that loop matters. The encoding with the default EscapedBytes must run while the wide string still holds the escaped text, so it comes straight after the round trip. Next comes kReplace, which leaves a non-empty string behind, and kFail runs last. The check for an empty result after kFail is then meaningful without a separate stale value.

UTF-16 needs its own care with kRestore. The array of lone halves holds D83D before "b" and DE00 at the end. DE00 is a low surrogate but lies outside U+DC80..U+DCFF, so kRestore has no byte to give back, and the result must remain "a?b?". An implementation that restored any lone low surrogate would fail here, while the present call, which leaves EscapedBytes at its default, cannot notice.

I also want an escape directly after a complete pair: D83D, DE00, DC80. The first two units form one character, so DC80 is not the second of a pair and does stand for the byte 80. With kRestore the result is the character's UTF-8 bytes followed by 80, and by default it is those bytes followed by "?". This complements the existing check in which DC80 does belong to a pair and must not be taken for a byte.

The replacement table contains no escapes, so its results should be the same under both EscapedBytes values, and looping over them is enough. After the loop I add the single unit U+DCE9. In CP1252 with U+20AC as the replacement it must give byte 80, while in ASCII, which lacks U+20AC, it must give "?". With kRestore in CP1252 it must give E9. The three results differ, so a mix-up of replacement and restoring cannot hide behind equal bytes.

Several rows share a charset name, and the loops repeat each row, so the looped checks on valid and replaceable text print the numeric policy value beside the charset. The comment at the top of the tests should mention the policies, and the bad-byte test needs a short comment, because its name speaks only of escaping. I keep the test names so that any filter using them still works. All expectations come from the header's contract or from values the tables already hold, so the conversion code should need no change.

@@ -1,6 +1,7 @@
 // Charsets on Windows: names read through the system's code pages, UTF-16 wide text (pairs past
 // U+FFFF), the ANSI code page as the locale's charset and replacement without the system's
-// best-fit guesses. Off Windows every case is skipped.
+// best-fit guesses. The InvalidBytes and EscapedBytes choices are each tried on code page text.
+// Off Windows every case is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace os = kd_common::os;
+
+#ifdef _WIN32
+constexpr os::InvalidBytes kEveryInvalidBytes[] = {
+    os::InvalidBytes::kFail, os::InvalidBytes::kReplace, os::InvalidBytes::kEscape};
+constexpr os::EscapedBytes kEveryEscapedBytes[] = {os::EscapedBytes::kReplace,
+                                                   os::EscapedBytes::kRestore};
+#endif
 
 TEST(CodePageWin32, TheLocalesCharsetIsTheAnsiCodePage) {
 #ifndef _WIN32
@@ -47,19 +55,27 @@
       {"UTF-8", "\xe4\xb8\xad", L"\u4e2d"},
   };
   for (const auto& c : cases) {
-    std::wstring wide;
-    ASSERT_TRUE(os::charset_to_wide(c.charset, c.bytes.data(), c.bytes.size(),
-                                    os::InvalidBytes::kFail, &wide))
-        << c.charset;
-    EXPECT_EQ(wide, c.wide) << c.charset;
+    for (const os::InvalidBytes invalid : kEveryInvalidBytes) {
+      std::wstring wide;
+      ASSERT_TRUE(
+          os::charset_to_wide(c.charset, c.bytes.data(), c.bytes.size(), invalid, &wide))
+          << c.charset << ", InvalidBytes " << static_cast<int>(invalid);
+      EXPECT_EQ(wide, c.wide) << c.charset << ", InvalidBytes " << static_cast<int>(invalid);
+    }
     std::string bytes;
     ASSERT_TRUE(os::wide_to_charset(c.charset, c.wide.data(), c.wide.size(), L'?', &bytes))
         << c.charset;
     EXPECT_EQ(bytes, c.bytes) << c.charset;
   }
-  std::wstring wide = L"stale";
-  EXPECT_FALSE(os::charset_to_wide("CP99999", "a\x80", 2, os::InvalidBytes::kReplace, &wide));
-  EXPECT_EQ(wide, L"");
+  for (const os::InvalidBytes invalid : kEveryInvalidBytes) {
+    std::wstring wide = L"stale";
+    EXPECT_FALSE(os::charset_to_wide("CP99999", "a\x80", 2, invalid, &wide));
+    EXPECT_EQ(wide, L"");
+  }
+  for (const os::EscapedBytes escaped : kEveryEscapedBytes) {
+    std::string bytes;
+    EXPECT_FALSE(os::wide_to_charset("CP99999", L"\u4e2d", 1, L'?', &bytes, escaped));
+  }
 #endif
 }
 
@@ -82,9 +98,21 @@
   const wchar_t lone_halves[] = {L'a', 0xD83D, L'b', 0xDE00};
   ASSERT_TRUE(os::wide_to_charset("UTF-8", lone_halves, 4, L'?', &bytes));
   EXPECT_EQ(bytes, "a?b?");
+  // A lone half outside U+DC80..U+DCFF stands for no byte, so there is none to restore.
+  ASSERT_TRUE(os::wide_to_charset("UTF-8", lone_halves, 4, L'?', &bytes,
+                                  os::EscapedBytes::kRestore));
+  EXPECT_EQ(bytes, "a?b?");
+  const wchar_t escape_after_pair[] = {0xD83D, 0xDE00, 0xDC80};
+  ASSERT_TRUE(os::wide_to_charset("UTF-8", escape_after_pair, 3, L'?', &bytes,
+                                  os::EscapedBytes::kRestore));
+  EXPECT_EQ(bytes, smile + "\x80");
+  ASSERT_TRUE(os::wide_to_charset("UTF-8", escape_after_pair, 3, L'?', &bytes));
+  EXPECT_EQ(bytes, smile + "?");
 #endif
 }
 
+// Each row's bad bytes are escaped and restored; then the escapes are encoded as no characters,
+// and the same bytes are read with U+FFFD for each bad one and with none allowed.
 TEST(CodePageWin32, BadBytesOfADoubleByteCodePageAreEscapedOneByOne) {
 #ifndef _WIN32
   GTEST_SKIP() << "Windows code pages are tested on Windows";
@@ -92,15 +120,21 @@
   const struct {
     const char* charset;
     std::string bytes;
-    std::wstring escaped;
+    std::wstring escaped;   // read with InvalidBytes::kEscape
+    std::wstring replaced;  // read with InvalidBytes::kReplace
+    std::string marked;     // the escapes written with EscapedBytes::kReplace
   } cases[] = {
-      {"GBK", "\xd6\xd0\xff\xd6", L"\u4e2d\xDCFF\xDCD6"},  // a lead byte cut by the end
+      {"GBK", "\xd6\xd0\xff\xd6", L"\u4e2d\xDCFF\xDCD6", L"\u4e2d\ufffd\ufffd",
+       "\xd6\xd0??"},  // a lead byte cut by the end
+      {"SHIFT_JIS", "\x82\xa0\x82", L"\u3042\xDC82", L"\u3042\ufffd", "\x82\xa0?"},
+      {"BIG5", "\xa4\xa4\xa4", L"\u4e2d\xDCA4", L"\u4e2d\ufffd", "\xa4\xa4?"},
       {"UTF-8",
        "a\xe4\xb8"
        "b",
        L"a\xDCE4\xDCB8"
-       L"b"},                                  // a sequence cut by a letter
-      {"UTF-8", "\xc0\xaf", L"\xDCC0\xDCAF"},  // an overlong "/"
+       L"b",
+       L"a\ufffd\ufffdb", "a??b"},  // a sequence cut by a letter
+      {"UTF-8", "\xc0\xaf", L"\xDCC0\xDCAF", L"\ufffd\ufffd", "??"},  // an overlong "/"
   };
   for (const auto& c : cases) {
     std::wstring wide;
@@ -111,6 +145,15 @@
     ASSERT_TRUE(os::wide_to_charset(c.charset, wide.data(), wide.size(), L'?', &back,
                                     os::EscapedBytes::kRestore));
     EXPECT_EQ(back, c.bytes) << c.charset;
+    ASSERT_TRUE(os::wide_to_charset(c.charset, wide.data(), wide.size(), L'?', &back));
+    EXPECT_EQ(back, c.marked) << c.charset;
+    ASSERT_TRUE(os::charset_to_wide(c.charset, c.bytes.data(), c.bytes.size(),
+                                    os::InvalidBytes::kReplace, &wide));
+    EXPECT_EQ(wide, c.replaced) << c.charset;
+    EXPECT_FALSE(os::charset_to_wide(c.charset, c.bytes.data(), c.bytes.size(),
+                                     os::InvalidBytes::kFail, &wide))
+        << c.charset;
+    EXPECT_EQ(wide, L"") << c.charset;
   }
 #endif
 }
@@ -133,11 +176,23 @@
       {"ASCII", L"\u4e2d", L'\u00e9', "?"},      // ... or "?" where it lacks that too
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    ASSERT_TRUE(
-        os::wide_to_charset(c.charset, c.wide.data(), c.wide.size(), c.replacement, &bytes));
-    EXPECT_EQ(bytes, c.bytes) << c.charset;
+    for (const os::EscapedBytes escaped : kEveryEscapedBytes) {
+      std::string bytes;
+      ASSERT_TRUE(os::wide_to_charset(c.charset, c.wide.data(), c.wide.size(), c.replacement,
+                                      &bytes, escaped));
+      EXPECT_EQ(bytes, c.bytes) << c.charset << ", EscapedBytes " << static_cast<int>(escaped);
+    }
   }
+  // An escape is a character of no code page: it is replaced too, unless its byte is wanted.
+  const wchar_t escape = 0xDCE9;
+  std::string bytes;
+  ASSERT_TRUE(os::wide_to_charset("CP1252", &escape, 1, L'\u20ac', &bytes));
+  EXPECT_EQ(bytes, "\x80");
+  ASSERT_TRUE(os::wide_to_charset("ASCII", &escape, 1, L'\u20ac', &bytes));
+  EXPECT_EQ(bytes, "?");
+  ASSERT_TRUE(os::wide_to_charset("CP1252", &escape, 1, L'\u20ac', &bytes,
+                                  os::EscapedBytes::kRestore));
+  EXPECT_EQ(bytes, "\xe9");
 #endif
 }
 
